A later start that asks the running program to show itself fails at once when the running program's queue of waiting connections is full. The connect timeout that the caller passes to AskInstanceToShow has no effect in that case, although a full queue usually empties within moments. The later start should use that time: succeed in connecting if room appears before the timeout, and report failure only once the timeout is over. When nobody listens on the path, the answer must still be an immediate false. Otherwise several quick starts while the program is busy lose their requests.

AskInstanceToShow calls connect on a non-blocking Unix socket and treats two errors as a connection still under way: EINPROGRESS and EAGAIN. For both it waits for POLLOUT until connectDeadline, then reads SO_ERROR and goes on to send the request. That is the usual pattern for TCP, where a non-blocking connect continues in the background. It does not fit what EAGAIN means for a Unix socket on Linux.

On Linux, connect on a non-blocking Unix stream socket gives EAGAIN when the listener's queue is full. The call has then failed completely: the socket stays unconnected and the kernel does not continue the attempt. Polling such a socket returns immediately, because an unconnected stream socket reports hang-up and counts as writable. WaitFor treats any positive result of poll as ready, so it returns true without having waited.

The checks that follow do not catch this. SO_ERROR is 0, because no asynchronous attempt has failed, so the code proceeds to send. There the missing connection finally shows: send fails with ENOTCONN and the function returns false. The result is a legitimate "no", but it arrives almost immediately, and connectDeadline is never used for the one case in which waiting would help.

Take a connectTimeout of 200 ms and a running program that is too busy to accept for 50 ms. kBacklog is 8, and Linux lets nine connections wait for that value, so a tenth start gets EAGAIN. Under the present code it returns false at once, although the queue would have had room 50 ms later. With the new code it pauses for 20 ms at a time, so its attempt at about 60 ms connects and the request is sent. If the queue stays full, it makes about eleven attempts and returns false after roughly 200 ms.

Since nothing is pending after EAGAIN, no descriptor on the asking side can announce that the queue has room. The attempt itself has to be repeated, and the same socket can be used because the failed call leaves it unconnected. I considered making the socket blocking for the connect and limiting it with SO_SNDTIMEO, but that would break the file's rule that sockets are non-blocking and that waiting happens in WaitFor. Raising kBacklog would only move the point at which the same failure occurs.

The repetition goes into a helper, ConnectTo, so that AskInstanceToShow still reads as connect, send, wait for the answer. EINPROGRESS keeps its present treatment there: wait for POLLOUT, then check SO_ERROR. I do not expect Linux to return it for a Unix socket, but removing that branch is not needed for this fix. Any error other than these two ends the attempt immediately, as it does today. That matters for ENOENT and ECONNREFUSED, which mean that nobody listens, and it also ends the retries if the running program exits while a later start is waiting.

For the pause I use WaitFor with a descriptor of -1. poll ignores negative descriptors, so the call simply lasts until its deadline, and it already copes with signals by working out the remaining time again. This keeps the statement at the top of the file true without a second way of sleeping. The pause is 20 ms, short enough that a user does not notice it and long enough that a few waiting starts cost almost no processor time.

One detail in WaitFor has to change for this. It converts the remaining time with duration_cast, which truncates to whole milliseconds, so a remainder of 0.6 ms becomes a poll timeout of 0. For a single wait that only means giving up slightly early. In a retry loop it would mean calling connect over and over without a pause during the last fraction of a millisecond. With std::chrono::ceil the same 0.6 ms becomes 1 ms, so when WaitFor runs out of time the deadline really has passed. The cost is that its other waits, including the one for the answer, may last up to a millisecond longer, which is harmless for limits of this kind.

The deadline is checked after a failed attempt and not before the first one. A connectTimeout of zero therefore still gets one attempt, as today. Each pause is capped with std::min at the deadline, and one attempt follows the last pause, so room that appears near the end is not missed. The answer keeps its separate limit, which starts after the request is sent, so time spent on retries does not shorten it.

A test should fill a listener's queue with plain connections until connect reports EAGAIN, start AskInstanceToShow in another thread, and only then accept and answer. It should expect true. A second case should leave the queue full and check that false does not come before connectTimeout has passed. A third should use a path without a listener and a long timeout, and expect false promptly. SingleInstance passes its own kConnectTimeout and needs no change, but a start that meets a full queue can now spend that whole time before it learns of the failure.

@@ -3,7 +3,8 @@
  * file system. The asking side connects, sends one line and waits for one line back. The listening
  * side accepts peers of the same user and hands each to an InstanceRequest, which is read until it
  * gives a verdict and then answered. Sockets are non-blocking on both sides, so waiting happens
- * only in WaitFor, against a deadline.
+ * only in WaitFor, against a deadline. That includes the pauses between attempts to connect while
+ * the queue of the listening side is full.
  */
 #include "platform/InstanceChannel.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxRequestLength = 64;
 constexpr mode_t kSocketMode = 0600;
 constexpr int kBacklog = 8;
+// How long a later start waits before it tries again to connect to a listener whose queue is full.
+// Too short for a user to notice, long enough to leave the processor to the busy listener.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     // Zeroing the whole address also terminates the path, which is why a path that fills sun_path
@@ -46,12 +50,16 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Waits until `fd` is ready for `events`, at most until `deadline`.
+// Waits until `fd` is ready for `events`, at most until `deadline`, which is rounded up to the next
+// whole millisecond of waiting. poll ignores a negative `fd`, so with one the call is a plain pause
+// until `deadline` and returns false.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The remaining time is worked out anew on each round, so signals cannot stretch the wait.
-        // It is clamped to 0 because poll takes a negative timeout as no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // It is rounded up so that a rest below 1 ms still waits: rounded down to 0, it would make
+        // a caller that tries again until the deadline spin. It is clamped to 0 because poll takes
+        // a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, events, 0};
         const int ready =
@@ -63,6 +71,30 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects `fd` to `address`, trying until `deadline`. While the queue of the listening side is
+// full, connect fails with EAGAIN at once. No attempt is under way then that poll could report on,
+// so the only way on is to call connect again after a pause. Other failures are final, such as a
+// path on which nobody listens.
+bool ConnectTo(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return WaitFor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        WaitFor(-1, 0, std::min(deadline, now + kConnectRetryPause));
+    }
+    return true;
 }
 
 } // namespace
@@ -162,15 +194,8 @@
     if (!MakeAddress(path, address) || fd.Get() < 0)
         return false;
     const auto connectDeadline = std::chrono::steady_clock::now() + connectTimeout;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!WaitFor(fd.Get(), POLLOUT, connectDeadline) ||
-            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
+    if (!ConnectTo(fd.Get(), address, connectDeadline))
+        return false;
     if (::send(fd.Get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(kShowRequest.size()))
         return false;
